When waiting on the worker's events fails, playback misbehaves. A playing animation treats the failure as the end of the frame's time and runs through its frames as fast as it can compose them. A paused one loops without sleeping and keeps a processor busy. In both cases a stop request may never be noticed, so whoever stops playback can hang.

A wait that fails now and then should not shorten the frame on screen. If waits keep failing, the worker should end by itself within a fraction of a second, playing or paused, as it does after a failed drawing call.

The worker does all its waiting in two places. `WaitOutFrame` calls `WaitForMultipleObjects` on the stop and wake events, and `Animate` polls the stop event with a zero timeout before it composes a frame. Both handle the expected results well, but neither has a sound answer to `WAIT_FAILED`.

In `WaitOutFrame`, index 0 means stop and index 1 means wake. Every other result sets `timeOver` as long as the timeout was not `INFINITE`. That lumps `WAIT_TIMEOUT` and `WAIT_FAILED` together, and the present comment says so openly: a failed wait ends the frame's time because it could not be waited out again. The trouble is that a failed wait returns immediately, so the frame's time ends when it has hardly begun.

Take a playing animation with 100 ms frames whose waits all fail. The first wait is called with a timeout of about 100, returns `0xFFFFFFFF` at once, and `timeOver` becomes true. The frame is left as `Leave::TimeOver`, and `due` moves forward by 100 ms although almost no time has passed. The next frame goes the same way. The check `now - due > time` cannot correct this, because it only catches a worker that is late, and this one runs further and further ahead.

The paused case is worse. The timeout is then `INFINITE`, so the condition `timeout != INFINITE` keeps `timeOver` false, and the loop goes straight round to the same call, which fails again. Nothing in that cycle sleeps. A viewer that should be holding one still frame occupies a whole core for as long as the failure lasts.

The stop check at the top of `Animate` has the matching gap. It compares the result with `WAIT_OBJECT_0` only, so a failed check reads as "no stop asked" and another frame is composed. If the stop event cannot be read at all, neither place ever sees a stop. `StopPlayback` promises to return only once the worker has stopped touching the viewer, so a worker that cannot hear the stop probably leaves the window thread waiting for good. That makes this more than a timing flaw.

The smallest repair would be to return `Leave::Stopped` on the first failed wait. It cures the spin and the hang, but it also ends playback for a failure that might pass, such as a brief shortage of resources. The result alone does not say which kind of failure it is. I could ask `GetLastError`, but then I would need a list of codes that count as lasting, and a wrong entry would bring back either the spin or a needless end.

So I prefer a small, bounded retry that needs no such list. A failed wait is followed by a 10 ms `Sleep` and tried again, up to five retries in a row. The sixth consecutive failure ends the worker. The total pause is then about 50 ms, short enough that somebody stopping playback hardly notices it, and the thread sleeps through nearly all of it instead of spinning. The counting and the pause live in one helper, `MayRetryWait`, so that both waiting places follow the same rule.

In `WaitOutFrame` the result becomes a `switch`. Only `WAIT_TIMEOUT` sets `timeOver` now, so the `INFINITE` test is no longer needed: an infinite wait does not time out. A wake or a timeout clears the failure count, because both prove that waiting works again. The default branch asks the helper for another try and returns `Leave::Failed` once the retries are used up.

The retry goes through the whole loop instead of repeating the call with the old timeout. The timeout is worked out anew from `deadline` on each pass, so the pause counts as part of the frame's time. With a 100 ms frame whose first wait fails and whose second works, the second call gets a timeout of about 90, and the frame still leaves at about 100 ms. Under the present lines the same frame leaves at about 0 ms. Going round the loop also looks at the requests before each try, so a step or a resume made during a pause should not have to depend on the wake event.

For the same 100 ms animation with waits that always fail, the new lines give six failed calls and five pauses, and then `Leave::Failed` after about 50 ms, with the frame still the current one. The paused case gives the same result, because the count does not depend on the timeout. `Animate` returns for `Failed` as it does for `Stopped`. I keep the two values separate so that the enumeration says truthfully why the frame was left, even though the loop reacts alike.

The stop check moves into `MayGoOn`, which answers true only for `WAIT_TIMEOUT`, that is, when the event could be read and is not set. A set event answers false, and so does one that stays unreadable through the retries. In normal playback this is still one zero-timeout call per frame, with no pause. I pass `events[0]` instead of reading `viewer->stopEvent` again, so that the check uses the same handle as the longer wait; both should be the same event for the worker's whole life, since the events exist only while it lives.

Some edges deserve a thought. If a failure falls within the last few milliseconds of a frame, the 10 ms pause can overrun the deadline. The retry then uses a timeout of 0, times out at once, and the frame leaves a little late. Because `due` still advances by `time`, the next frame's schedule absorbs that lateness. For a very short frame the existing check against `now` takes over. A stop set during a pause is heard at the next successful wait, since index 0 is reported before the wake event.

The worker ending by itself is not a new situation for the rest of the program, since a failed composition already makes `Animate` return. The end of a worker that was paused does give up the pause, and I accept that: a worker that can neither keep time nor hear a stop has no hold worth keeping. A later Play can start a new worker, presumably with fresh events. The comments that describe how the worker ends, and the one that says a failed wait ends the frame's time, have to change with the behaviour.

A test should make the wait fail under its control. One failure in a playing animation must leave the frame close to its full time on screen. Constant failure must end the worker, once while playing and once while paused, and a stop made meanwhile must return promptly. It is also worth pinning that failures separated by successful waits do not add up to the limit. Whether the test platform can make a wait fail on demand still has to be checked; if it cannot, an invalid event handle is the obvious way in.

@@ -1,6 +1,7 @@
 // The worker: composes the current frame, asks the window to repaint, waits until the frame's
 // time on the animation's timeline has run out (or for a request), and advances, wrapping
-// after the last frame.
+// after the last frame. Waits that keep failing end it, as a failed drawing call does: without
+// them it could neither keep the time nor hear a stop.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -13,6 +14,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a failed wait is tried again: after a pause, as it comes back at once and would keep a
+// processor busy otherwise, and only so many times in a row, as a worker that cannot wait
+// cannot hear a stop either.
+constexpr int kWaitRetries = 5;
+constexpr DWORD kWaitRetryPause = 10;  // milliseconds
+
+// Counts a failed wait in `failures`, which the caller clears when a wait succeeds, and
+// pauses before the next try. False, without a pause, once the retries are used up.
+bool MayRetryWait(int& failures) {
+    if (failures >= kWaitRetries) return false;
+    ++failures;
+    Sleep(kWaitRetryPause);
+    return true;
+}
+
+// Whether the worker may begin another frame: no stop has been asked, and the stop event can
+// still be read to tell.
+bool MayGoOn(HANDLE stopEvent) {
+    int failures = 0;  // in a row
+    for (;;) {
+        switch (WaitForSingleObject(stopEvent, 0)) {
+            case WAIT_OBJECT_0:
+                return false;
+            case WAIT_TIMEOUT:
+                return true;
+            default:
+                if (!MayRetryWait(failures)) return false;
+                break;
+        }
+    }
+}
 
 // The whole milliseconds still to wait for `deadline`, rounded up, below INFINITE.
 DWORD MillisecondsUntil(Clock::time_point deadline) {
@@ -26,7 +59,8 @@
     Stay,      // not yet
     Asked,     // a step (the next frame is then held) or a resume
     TimeOver,  // the frame's time has run out while playing
-    Stopped,
+    Stopped,   // a stop was asked
+    Failed,    // the waits keep failing, so that no stop could be heard
 };
 
 // Whether the worker leaves the frame on screen now, taking the request that makes it. With
@@ -63,9 +97,13 @@
 
 // The wait after a frame has been shown, until `deadline`, ending with the advance to the
 // next frame. A wake only says "look at the requests": when it finds none (its request was
-// cancelled, or taken already) the frame keeps the rest of its time, up to the deadline.
+// cancelled, or taken already) the frame keeps the rest of its time, up to the deadline. So it
+// does when a wait fails: the wait is tried again after a pause, for what is left of the time
+// by then, and the requests are looked at before each try. Waits that fail too often in a row
+// end the worker instead, without the advance, whether it is playing or paused.
 Leave WaitOutFrame(TavorenGif* viewer, const HANDLE events[2], Clock::time_point deadline) {
     bool timeOver = false;
+    int failures = 0;  // in a row
     for (;;) {
         DWORD timeout;
         {
@@ -76,15 +114,27 @@
             }
             timeout = viewer->paused ? INFINITE : MillisecondsUntil(deadline);
         }
-        const DWORD result = WaitForMultipleObjects(2, events, FALSE, timeout);
-        if (result == WAIT_OBJECT_0) return Leave::Stopped;
-        // The timeout ends the frame's time; so does a failed wait, which could not be
-        // waited out again.
-        if (result != WAIT_OBJECT_0 + 1 && timeout != INFINITE) timeOver = true;
-    }
-}
-
-// Runs one frame after another until a stop, a missing surface or a failed drawing call.
+        switch (WaitForMultipleObjects(2, events, FALSE, timeout)) {
+            case WAIT_OBJECT_0:
+                return Leave::Stopped;
+            case WAIT_OBJECT_0 + 1:
+                failures = 0;
+                break;
+            case WAIT_TIMEOUT:
+                // Only a wait that has really run its length ends the frame's time.
+                timeOver = true;
+                failures = 0;
+                break;
+            default:
+                // A failed wait comes back at once and says nothing about the time.
+                if (!MayRetryWait(failures)) return Leave::Failed;
+                break;
+        }
+    }
+}
+
+// Runs one frame after another until a stop, a missing surface, a failed drawing call or
+// waits that keep failing.
 // Each frame is due when the one before it ran out (the previous deadline), not when it came
 // on screen after its decoding: the animation keeps its timeline, each frame's composition
 // taken out of the frame before's time. A frame that comes more than its own time late (a
@@ -93,13 +143,14 @@
 void Animate(TavorenGif* viewer, const HANDLE events[2]) {
     Clock::time_point due = Clock::now();
     for (;;) {
-        if (WaitForSingleObject(viewer->stopEvent, 0) == WAIT_OBJECT_0) return;
+        if (!MayGoOn(events[0])) return;
         if (!viewer->ComposeNextFrame()) return;
         InvalidateRect(viewer->window, nullptr, FALSE);
         const Clock::duration time = std::chrono::milliseconds(viewer->frameDelay.load());
         if (const Clock::time_point now = Clock::now(); now - due > time) due = now;
         switch (WaitOutFrame(viewer, events, due + time)) {
             case Leave::Stopped:
+            case Leave::Failed:
                 return;
             case Leave::TimeOver:
                 due += time;
